A bitmap with run-length encoded pixels passes the BMP check as long as its headers, colour table and pixel offset are in order, because the pixel data itself goes unchecked. A file that was cut off, or whose runs don't fit the width and height, is therefore accepted, and the fault only shows up in the finished program. The check should report run-length data that ends before the picture is complete, or that goes outside the picture. Early end codes, skipped pixels and a missing end code after a filled picture should still be accepted.

The size test at the end of RcCheckBmp runs only when compression == rgb. It multiplies stride by rows, adds offBits and compares the result with the file size. For any other compression value that gets this far, the function falls through to the empty string, so the file counts as sound once offBits lies between tableEnd and bytes.size(). The existing comment gives the reason: run-length data has no size that follows from the dimensions. That is true, but it only rules out measuring the data. The codes can still be followed one by one.

This matters because the purpose of the check, as rc_bmp.h puts it, is that a broken picture fails the build instead of the program. The same header allows run-length encoding for 8-bit bitmaps, so this is a supported input. The parser takes the returned string as the fault for a picture, so a new message should reach the user in the same way as the present ones, and neither the signature nor the caller has to change.

I considered a cheaper test, such as requiring the last two bytes of the file to be the end code. That would reject files with padding after the data, and it would say nothing about runs that are too long for a row. Decoding into a pixel buffer would work but is more than needed, since the colour values don't affect whether the codes fit. So I add CheckRle8, which keeps only a position x, y and moves it as a decoder would. A code of 0, 0 ends the row, 0, 1 ends the picture, 0, 2 moves by the next two bytes, any other pair starting with 0 introduces literal pixels, and the remaining pairs are runs.

Take a picture 4 pixels wide and 2 high whose pixel data is just 04 07 00 00, that is, one full row and an end of row. With sound headers the present lines return an empty string. With the walk, the data runs out at x = 0, y = 1. That is position 4 of 8, so the answer is "BMP run-length data ends before the picture does". If the data starts with 05 07 instead, it also passes today, but x becomes 5 against a width of 4 and the answer is "BMP run-length data goes outside the picture". The complete stream 04 07 00 00 04 07 00 01 returns an empty string both before and after.

The limits need care so that legitimate files still pass. A run may end with x equal to width, since that exactly fills the row. Encoders may write an end of row after the last row, so y may reach height as long as no pixels follow there, and a move may also land on that edge. Rows that end early and an end code before the last row are legal ways of leaving pixels undrawn, so I accept both. If the end code is missing but the position shows that the whole picture has been passed, I accept that too, because nothing is left to draw.

Literal pixels are stored in an even number of bytes, so three of them occupy four. The walk has to skip the padding byte, otherwise every later code would be read out of step. Before reading or skipping the extra bytes of a move or a literal block, it compares their count with what remains of the file. The starting offset is already known not to exceed bytes.size(), so the subtraction b.size() - at cannot wrap.

The else branch relies on the earlier header checks leaving only bottom-up 8-bit run-length data at this point, which fits the opening comment that each check relies on the ones before it. That same comment says the two field readers test no bounds, so I add that the run-length walk tests its own. The comment above the plain-row test also has to say that run-length data is now walked.

Tests should pin down the two failing streams and the complete one above, plus a literal block of odd length followed by another code, so that the padding is exercised. A row filled exactly to the width, an end of row after the last row, and a filled picture without an end code should each pass. A move or literal block cut off by the end of the file should fail, and uncompressed files should get the same answers as today.

@@ -2,7 +2,7 @@
  * Checks a whole BMP file held in memory and answers with the first fault found, or an empty
  * string. The checks go from the headers to the colour table to the pixels, and each relies on the
  * ones before it. The two readers test no bounds themselves: the 54-byte minimum checked first
- * covers every field read.
+ * covers every field read. The walk over run-length data tests its own bounds as it goes.
  */
 #include "rc_bmp.h"
 
@@ -14,6 +14,41 @@
 }
 
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Follows 8-bit run-length data from `at`, which must not lie past the end of the file, keeping
+// only the position and no pixels. Pixels may be left out, but none may fall outside the picture.
+std::string CheckRle8(const std::vector<uint8_t> &b, size_t at, uint32_t width, uint32_t height) {
+    const char *cut = "BMP run-length data ends before the picture does";
+    const char *outside = "BMP run-length data goes outside the picture";
+    uint64_t x = 0, y = 0;
+    while (b.size() - at >= 2) {
+        uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            y++;
+        } else if (count == 0 && value == 1) {  // end of picture
+            return "";
+        } else if (count == 0 && value == 2) {  // move by the next two bytes
+            if (b.size() - at < 2) return cut;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            if (x > width || y > height) return outside;
+        } else {
+            if (count == 0) {  // literal pixels, padded to an even number of bytes
+                count = value;
+                size_t held = count + count % 2;
+                if (b.size() - at < held) return cut;
+                at += held;
+            }
+            x += count;
+            if (x > width || y >= height) return outside;
+        }
+    }
+    // A missing end code does no harm once the whole picture has been passed.
+    return y * width + x < (uint64_t)width * height ? cut : "";
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
     if (tableEnd > bytes.size()) return "BMP colour table runs past the end of the file";
     if (offBits < tableEnd || offBits > bytes.size())
         return "BMP pixel offset " + std::to_string(offBits) + " out of range";
-    // Run-length data has no size that follows from the dimensions, so this applies to plain rows
-    // only.
+    // Plain rows have a size that follows from the dimensions. Run-length data has none, so its
+    // codes are followed one by one instead.
     if (compression == rgb) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and 103 / 32 * 4 gives 12
         // bytes.
@@ -68,6 +103,8 @@
         uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
         if (offBits + stride * rows > bytes.size())
             return "BMP pixel data runs past the end of the file";
+    } else {
+        return CheckRle8(bytes, offBits, (uint32_t)width, (uint32_t)height);
     }
     return "";
 }
